After a restore under a different user name, shortcuts in the application's Start Menu folder are pointed at the new user's profile. Those that came back inside its data folders or installation folder still lead to the old profile, so they open nothing. Shortcuts restored there should be moved the same way, and the user should be told, per folder, how many were changed. A shortcut that was already on this machine and was kept by the choice for existing files belongs to this machine and must stay untouched, in the Start Menu folder too.

moveShortcutPaths takes an archive prefix and a destination folder, and it has shellLinks rewrite the profile paths inside every ".lnk" file that it finds there. Nothing in it is specific to the Start Menu. After a data folder is restored, though, only moveSettingsPaths runs on it, and after the "files/" entries are extracted to destDir nothing runs on them. A shortcut in either place therefore keeps the old user's paths, even when the text settings file beside it in a data folder has been corrected.

Take a profile that moves C:\Users\old to C:\Users\new, and an entry "apps/Pad/files/Samples.lnk" whose target is C:\Users\old\Documents\Pad. Today the file is extracted into the installation folder and still points to C:\Users\old\Documents\Pad, which probably does not exist on the new machine. With the change it points to C:\Users\new\Documents\Pad, and the observer receives a note that names the installation folder and the count 1.

Before I use the function in more places, I have to tighten its condition for touching a file. At present it only asks whether a regular file exists at the target path. Under ExistingFiles::Skip or KeepNewer that file may be one that was on this machine before the restore. Suppose the Start Menu folder already holds Pad.lnk with different bytes, the run's choice is Skip, and that shortcut happens to name C:\Users\old. The status check passes, so the program rewrites a shortcut that it was told to leave alone. Data folders follow the same choice, so wider use would spread the problem.

moveSettingsPaths already has the right test: it reads the entry and the file on disk, and it continues only when the bytes are equal. I move that comparison into a helper, restoredBytes, and use it in both functions. It returns the bytes because the settings code needs them for rewriteSettingsText, while the shortcut code only needs to know that they matched. A missing or unreadable file gives nothing, so the separate status check becomes unnecessary. A file that failed to extract over an older, different one is skipped as well, which is correct because the old file is still in place.

One consequence is that a kept file whose bytes equal the archive's copy is still rewritten. I accept this because the two cannot be told apart by content, and settings files already behave this way. The comparison reads each shortcut whole, but shortcuts are small. An entry above the 16 MiB that the zip reader allows for a whole read is simply left as it is.

For the message to the user I follow the settings files, which produce both a log line and a note. A note for each shortcut could become long for a folder full of them, so moveShortcutPaths returns how many it changed and moveOwnShortcuts sends one note per folder. The Start Menu call ignores the count, so a Start Menu shortcut that moves is still logged without a note. The log line and the problem text for a failed change also keep their wording.

I considered running moveSettingsPaths on the installation folder too, since some programs keep an ".ini" file beside the executable. That folder also holds files such as ".config" and ".xml" that ship with the program, and changing those is a different decision from redirecting a shortcut. I leave it out. The journal needs nothing new, because the existing fileRewriting call sits in the shared loop and covers the added folders.

A test should restore an application with one shortcut under "files/" and one in a data folder, with a profile rewrite set, and check that both are changed and that each folder yields one note. A second test should place a different shortcut at a Start Menu target, restore with Skip, and check that changeShortcutPaths is not called for it. A third should check that an empty profile rewrite leaves all of them alone and adds no note.

@@ -57,16 +57,29 @@
 
 namespace {
 
-// Shortcuts that point into the old user's profile point into this user's.
-void moveShortcutPaths(const RestoreContext& rc, const ZipReader& zip, const std::string& zipPrefix,
-                       const fs::path& destDir) {
-  if (rc.profile.empty() || !rc.machine.shellLinks) return;
+// The bytes of the file at target when they are those of the entry; nothing
+// when it is missing or holds something else (a file the run's choice kept is
+// this machine's own).
+std::optional<std::string> restoredBytes(const RestoreContext& rc, const ZipReader& zip, const std::string& entryName,
+                                         const fs::path& target) {
+  auto restored = readZipFileText(zip, entryName);
+  auto present = readFileBytes(*rc.machine.files, target);
+  if (!restored || !present || *restored != *present) return std::nullopt;
+  return std::move(*present);
+}
+
+// Shortcuts restored below destDir that point into the old user's profile
+// point into this user's. Returns how many were changed.
+size_t moveShortcutPaths(const RestoreContext& rc, const ZipReader& zip, const std::string& zipPrefix,
+                         const fs::path& destDir) {
+  if (rc.profile.empty() || !rc.machine.shellLinks) return 0;
+  size_t moved = 0;
   const std::string prefix = joinZipName(zipPrefix, "");  // ends in "/"
   for (const auto& entry : zip.entries()) {
     if (entry.isDirectory || !entry.name.starts_with(prefix) || !toLowerAscii(entry.name).ends_with(".lnk")) continue;
     auto link = entryTarget(destDir, std::string_view(entry.name).substr(prefix.size()));
     if (!link) continue;
-    if (auto status = rc.machine.files->status(*link); !status || status->kind != FileKind::File) continue;
+    if (!restoredBytes(rc, zip, entry.name, *link)) continue;
     auto changed = rc.machine.shellLinks->changeShortcutPaths(
         *link, [&](const std::string& path) { return rc.profile.apply(std::string_view(path)); });
     if (!changed) {
@@ -75,12 +88,23 @@
       rc.problem("shortcut " + utf8FromPath(link->filename()) +
                  " could not be pointed at this user's profile: " + firstLine(changed.error().message));
     } else if (*changed) {
+      ++moved;
       logLine("Shortcut " + utf8FromPath(*link) + " now points into this user's profile");
       // The shortcut's new content is known only once it is written.
       if (rc.journal)
         if (auto sum = fileChecksum(*link)) (void)rc.journal->fileRewriting(*link, sum->first, sum->second);
     }
   }
+  return moved;
+}
+
+// The same for a data or installation folder, where the user would not look
+// for changed shortcuts: one note tells how many there are.
+void moveOwnShortcuts(const RestoreContext& rc, const ZipReader& zip, const std::string& zipPrefix,
+                      const fs::path& folder) {
+  const size_t moved = moveShortcutPaths(rc, zip, zipPrefix, folder);
+  if (moved == 0) return;
+  rc.note("shortcuts in " + utf8FromPath(folder) + ": " + std::to_string(moved) + " pointed at this user's profile");
 }
 
 // The cached copy of a Windows Installer product's package goes back to the
@@ -141,9 +165,8 @@
       continue;
     auto target = entryTarget(destDir, std::string_view(entry.name).substr(zipPrefix.size()));
     if (!target) continue;
-    auto restored = readZipFileText(zip, entry.name);
-    auto present = readFileBytes(*rc.machine.files, *target);
-    if (!restored || !present || *restored != *present) continue;
+    const auto present = restoredBytes(rc, zip, entry.name, *target);
+    if (!present) continue;
     size_t replaced = 0;
     auto text = rewriteSettingsText(rewrite, *present, replaced);
     if (!text) continue;
@@ -194,6 +217,7 @@
     if (auto s = restoreFolderFromZip(zip, prefix, *place, rc.observer, rc.existingFiles); !s)
       refused.add(s.error().message);
     moveSettingsPaths(rc, zip, prefix, *place);
+    moveOwnShortcuts(rc, zip, prefix, *place);
   }
 }
 
@@ -247,6 +271,7 @@
   }
   if (auto s = restoreFolderFromZip(zip, joinZipName(subFolder, "files/"), *destDir, rc.observer, rc.existingFiles); !s)
     refused.add(s.error().message);
+  moveOwnShortcuts(rc, zip, joinZipName(subFolder, "files"), *destDir);
 
   // The folder is named after the listed application, never after what its
   // metadata calls itself: that text comes from the same untrusted archive
